The names of ad kinds and ad placements are attached to their values only by their position in two long hand-written lists. Swapping two names, or leaving one out in the middle, still compiles and silently gives later values the wrong name. These names go to ad providers and analytics, so a mix-up does real harm. Tie each kind and placement name to its own enumerator, so that list order no longer matters. Existing names and values must stay the same.

EAdsType and EAdsPos get their text from ZURO_ENUM, which receives bare strings and lets position decide the value. The comment above the two lists admits the danger: a new enumerator needs its name at the same position, or the names after it shift. For six kinds that is tolerable. For the 47 placements, from None to Native_Pause, it means counting through long wrapped lines full of similar names such as Reward_RandomWeapon and Reward_RandomCore. The compiler cannot help, because it sees only strings that have no link to the enumerators.

The cost of a slip is high because these strings leave the program. The header describes them as identities used in provider calls and analytics event names, and SdkManager turns both the kind and the placement into text when it talks to the SDK. A shifted table would not fail; it would request or report a different placement under a perfectly plausible name.

The file already has the right tool: ZURO_ENUM_VALUES, which EChannel uses to pair each name with a number. Typing the numbers 0 to 46 by hand would only replace one counting exercise with another, so I take the number from the enumerator itself. A small local macro per enumeration, ADS_TYPE and ADS_POS, turns one identifier into both the text and the cast value. The identifier is then written once, and a misspelled one does not compile. A test comparing names by position is useful, but it reports a slip only when it is run and only if its own list is right. Both macros are undefined straight after their tables, so they do not leak into the rest of the file.

Take a new placement declared right after Reward_Revive, with value 4, whose name is forgotten in the list. With the positional list, value 4 is called "Reward_Revive_Level", the real Reward_Revive_Level, now 5, is called "Reward_AddTime", and every later placement is off by one. With paired entries, Reward_Revive_Level keeps its own name at 5, and only the new value has no entry, so it should come out as its decimal number "4". Likewise, if "Rewards" and "Native" trade places in the present kind list, "Rewards" stands for 5, which is Native; with the pairs, the same swap changes nothing.

One consequence needs care: the text now follows the enumerator's spelling. Renaming an enumerator in the header breaks the build here, which is good, but correcting the entry to the new identifier also changes the outgoing name. If the old text has to survive such a rename, that entry can be written as a plain pair, as EChannel does. Today every name in both lists equals its enumerator letter for letter, including the odd Native_SelecteLevel, so no string changes.

I leave EAdsChannel positional. It is one short line, and its numbers double as the index of the manager's child, so reading it by position is natural; the warning about order moves next to it. The table order of kinds and placements also stays the same. Tests should keep pinning the name of each placement from 0 to 46, "47" for the first value past the end, and "Rewards" parsing to EAdsType::Rewards.

@@ -1,26 +1,39 @@
 /*
  * Attaches text names to the ad enumerations and converts between values and names by searching
- * those tables. The plain lists follow the enumerator order of the header, so position decides
- * which value a name belongs to. EChannel has gaps in its numbering and therefore pairs each name
- * with its number.
+ * those tables. EAdsType and EAdsPos take name and number from the enumerator itself, so the order
+ * of their entries assigns no values. EAdsChannel is a plain list in the enumerator order of the
+ * header, so position decides which value a name belongs to. EChannel has gaps in its numbering and
+ * therefore pairs each name with its number.
  */
 #include "ads/base/AdsEnums.h"
 
 #include "engine/describe/Describe.h"
 
-// A new enumerator needs its name at the same position here, or the names after it shift to wrong
-// values.
-ZURO_ENUM(::ads::EAdsType, "Splash", "Banner", "Interstitial", "FullScreen", "Rewards", "Native")
-ZURO_ENUM(::ads::EAdsPos, "None", "Splash", "Banner", "Reward_Revive", "Reward_Revive_Level", "Reward_AddTime",
-          "Reward_MultiGold", "Reward_TrySkin", "Reward_RewardGold", "Reward_RandomSkin", "Reward_UpLevel",
-          "Reward_AddWeapon", "Reward_RandomWeapon", "Reward_RandomCore", "Reward_RandomGold100", "Reward_Add9Weapon",
-          "Reward_SpeedUp1", "Reward_SpeedUp2", "Reward_SpeedUp3", "Reward_CountPlus", "FullScreen_GameOver",
-          "FullScreen_Die", "FullScreen_Die_Level", "FullScreen_Pause2Home", "FullScreen_Global", "FullScreen_TrySkin",
-          "FullScreen_RandomBgTexture", "FullScreen_RandomBgColor", "FullScreen_RandomGold20", "FullScreen_Add3Weapon",
-          "Interstitial_Pause", "Interstitial_GameOver2Home", "Interstitial_Shop", "Interstitial_TrySkin",
-          "Interstitial_RandomBgTexture", "Interstitial_RandomBgColor", "Interstitial_RandomGold20",
-          "Interstitial_Add2Weapon", "Native", "Native_SelecteLevel", "Native_Setting", "Native_GameSetting",
-          "Native_Die", "Native_GameOver", "Native_Reward", "Native_Strengthen", "Native_Pause")
+// One table entry: the enumerator's spelling as the name, and its value. Renaming an enumerator here
+// also changes the name that leaves the program; write a plain {"name", number} pair to keep it.
+#define ADS_TYPE(NAME) {#NAME, static_cast<std::int32_t>(::ads::EAdsType::NAME)}
+#define ADS_POS(NAME) {#NAME, static_cast<std::int32_t>(::ads::EAdsPos::NAME)}
+ZURO_ENUM_VALUES(::ads::EAdsType, ADS_TYPE(Splash), ADS_TYPE(Banner), ADS_TYPE(Interstitial), ADS_TYPE(FullScreen),
+                 ADS_TYPE(Rewards), ADS_TYPE(Native))
+ZURO_ENUM_VALUES(::ads::EAdsPos, ADS_POS(None), ADS_POS(Splash), ADS_POS(Banner), ADS_POS(Reward_Revive),
+                 ADS_POS(Reward_Revive_Level), ADS_POS(Reward_AddTime), ADS_POS(Reward_MultiGold),
+                 ADS_POS(Reward_TrySkin), ADS_POS(Reward_RewardGold), ADS_POS(Reward_RandomSkin),
+                 ADS_POS(Reward_UpLevel), ADS_POS(Reward_AddWeapon), ADS_POS(Reward_RandomWeapon),
+                 ADS_POS(Reward_RandomCore), ADS_POS(Reward_RandomGold100), ADS_POS(Reward_Add9Weapon),
+                 ADS_POS(Reward_SpeedUp1), ADS_POS(Reward_SpeedUp2), ADS_POS(Reward_SpeedUp3),
+                 ADS_POS(Reward_CountPlus), ADS_POS(FullScreen_GameOver), ADS_POS(FullScreen_Die),
+                 ADS_POS(FullScreen_Die_Level), ADS_POS(FullScreen_Pause2Home), ADS_POS(FullScreen_Global),
+                 ADS_POS(FullScreen_TrySkin), ADS_POS(FullScreen_RandomBgTexture), ADS_POS(FullScreen_RandomBgColor),
+                 ADS_POS(FullScreen_RandomGold20), ADS_POS(FullScreen_Add3Weapon), ADS_POS(Interstitial_Pause),
+                 ADS_POS(Interstitial_GameOver2Home), ADS_POS(Interstitial_Shop), ADS_POS(Interstitial_TrySkin),
+                 ADS_POS(Interstitial_RandomBgTexture), ADS_POS(Interstitial_RandomBgColor),
+                 ADS_POS(Interstitial_RandomGold20), ADS_POS(Interstitial_Add2Weapon), ADS_POS(Native),
+                 ADS_POS(Native_SelecteLevel), ADS_POS(Native_Setting), ADS_POS(Native_GameSetting),
+                 ADS_POS(Native_Die), ADS_POS(Native_GameOver), ADS_POS(Native_Reward), ADS_POS(Native_Strengthen),
+                 ADS_POS(Native_Pause))
+#undef ADS_POS
+#undef ADS_TYPE
+// A new network needs its name at the same position here, or the names after it shift to wrong values.
 ZURO_ENUM(::ads::EAdsChannel, "GDT", "MetaApp", "TopOn", "Yomob", "ByteDance", "Vivo", "Oppo", "HuaWei", "XiaoMi")
 ZURO_ENUM_VALUES(::ads::EChannel, {"Test", 0}, {"Test233", 3}, {"MoMoYu", 10}, {"TapTap", 11}, {"HaoYou", 12},
                  {"DouYin", 13}, {"GuangHuan", 14}, {"YingYongBao", 15}, {"Oppo", 16}, {"Vivo", 17},
